When a check in the event script or key name tests fails, the output often does not show what went wrong. A wrong event count is reported as two numbers, and a wrong event kind does not appear by name. A bad script with a line feed in it breaks the message across lines, the expected error prefix is missing, and an empty key name prints nothing. Make these failures show the parsed events, answers and choices, the script on one line, the expected prefix next to the actual error, and a clearly marked key name. What the tests accept must stay the same.

These tests compare the right things, but several of them say very little when a comparison fails. The clearest case is ASSERT_EQ(e.size(), 11u). If the parser loses one event, GoogleTest prints that e.size() is 10 and the expected value is 11, and the test stops there because the assertion is fatal. Nothing says which of the events is missing, so the next step is a debugger or a temporary print.

The kind checks have a related problem. EEventKind is a scoped enum, and app/EventScript.h declares no stream operator or printer for it. A failure of EXPECT_EQ(e[0].kind, EEventKind::Wait) therefore shows the actual kind as raw bytes, or at best as a number. The reader has to count enumerators in the header to find out which kind the parser really produced.

The loop over bad scripts has two gaps. When a bad script is accepted, EXPECT_FALSE(r.ok) appends only the script text, although r.script holds exactly what the parser made of it. When the prefix test fails, the compared values are the result of rfind and zero. The message adds the text and r.error but not the value of prefix, so the reader sees what the error was and has to look up what it should have started with.

Take the script text "\nclick 10" with the expected prefix "line 2: ", and suppose the parser reports "line 1: bad" instead. Under the present lines, rfind returns npos, which prints as a huge number. The appended message then begins with a line break, followed by "click 10 -> line 1: bad". Under the new lines the message reads script: "\nclick 10" on one line, with the line feed written as a backslash and an n. After it come expected start: "line 2: " and error: "line 1: bad", each on its own line, so the mismatch is visible at once.

The key name loop appends name with no label. One of its cases is the empty name, which must give 0. If KeyCodeFromName("") returned 13, the present message would show 13 against 0 and then an empty addition, which looks as if the name had been forgotten. With a label and quotes the message says key name "", and the case is unmistakable. The same quotes help for the name "-", which on a line of its own looks like punctuation.

For the parsed script I want one helper, DescribeScript, that turns an SEventScript into text. It starts with the three counts and then lists every event with its index, because the checks address events as e[0] and so on. An event of kind Wait with line 3 and ms 250, and otherwise default fields, is listed as event 0: line 3, Wait, ms 250, x 0, y 0, key 0, text "". I print all the numeric fields whatever the kind is, because a parser that stores a value in the wrong field is one of the mistakes the listing should expose.

The counts at the top also cover the script that parses to nothing. If a bad line were silently accepted without making an event, an answer or a choice, a bare listing would be empty and would look like a fault in the message itself. With the counts it says events 0, answers 0, choices 0. For the choices I keep nullopt apart from an empty string: the header says that nullopt cancels, so it is listed as cancel without quotes, while a string always has quotes.

I attach the listing to the large parsing test with SCOPED_TRACE, placed after ASSERT_TRUE(r.ok) and before the size check. The trace stays active until the end of the test, so it accompanies the count check and the field checks after it without a message on each of them. The cost is that several failures in one run repeat the listing. I accept that, because the alternative is a suffix on each assertion that the next added check can easily leave out. Before ASSERT_TRUE the trace would be of little use, since that assertion already prints r.error.

A PrintTo overload for EEventKind would be the usual GoogleTest way to name the kinds. It would have to stand in namespace qlx itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test file of the same program also prints an EEventKind without that overload, the two would disagree about one template instantiation. A local KindName function has no such effect and is enough for the listing. Its switch has no default label, so a compiler that warns about unhandled enumerators points to it when a kind is added.

Texts in the listing and in the bad script messages go through EscapeLogText, which app/RunLog.h declares for this very purpose: tab, line feed and backslash are escaped, so an entry stays on one line. A carriage return is kept as it is, which I can live with in a failure message. EscapeLogText is itself code under test, but here it only shapes messages. A fault in it could make a message harder to read, but it could not turn a failing comparison into a passing one.

None of the compared expressions or expected values changes. SCOPED_TRACE and streamed messages only add to the output of a check that fails, so a passing run looks the same as before. The helpers need the sstream and string headers, which I include directly instead of relying on other headers to bring them in. The parser and its interface need no change.

I do not plan a separate test for the helpers, since they only read a finished script and have no users outside the tests. What is worth confirming by hand is the output itself: change the expected count to 10 for a moment and read the listing, then change one prefix and one key code and read those messages. The file comment should also mention the extra output, so that whoever adds a script check knows to keep it up.

@@ -2,15 +2,67 @@
  * Feeds text through the event script parser, the key name lookup and the log escaping, and
  * compares what comes back. A parsed script is split in three: events in script order, a queue of
  * answers and a queue of file choices. A bad script comes back as a result with ok false and a
- * message that starts with the line at fault.
+ * message that starts with the line at fault. A failed script check also prints the parsed script
+ * or the error, so that the cause can be read from the test output.
  */
 #include "app/EventScript.h"
 #include "app/RunLog.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qlx {
 namespace {
+
+// The name of the enumerator. There is no default label, so that a compiler that warns about
+// unhandled enumerators points here when a kind is added.
+const char* KindName(EEventKind kind)
+{
+    switch (kind) {
+    case EEventKind::Wait: return "Wait";
+    case EEventKind::Move: return "Move";
+    case EEventKind::Down: return "Down";
+    case EEventKind::Up: return "Up";
+    case EEventKind::Click: return "Click";
+    case EEventKind::DoubleClick: return "DoubleClick";
+    case EEventKind::RightDown: return "RightDown";
+    case EEventKind::RightUp: return "RightUp";
+    case EEventKind::Key: return "Key";
+    case EEventKind::Type: return "Type";
+    case EEventKind::Screenshot: return "Screenshot";
+    case EEventKind::Vars: return "Vars";
+    case EEventKind::Close: return "Close";
+    case EEventKind::WaitActivation: return "WaitActivation";
+    }
+    return "unknown kind";
+}
+
+// The parsed script for failure messages: the counts, then one line per event, answer and choice.
+// The fields are listed whatever the kind is, so that a value in the wrong field shows up too.
+std::string DescribeScript(const SEventScript& script)
+{
+    std::ostringstream out;
+    out << "events " << script.events.size() << ", answers " << script.answers.size()
+        << ", choices " << script.choices.size() << "\n";
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        const SEvent& e = script.events[i];
+        out << "event " << i << ": line " << e.line << ", " << KindName(e.kind) << ", ms " << e.ms
+            << ", x " << e.x << ", y " << e.y << ", key " << e.key << (e.shift ? " shift" : "")
+            << (e.ctrl ? " ctrl" : "") << (e.alt ? " alt" : "") << ", text \""
+            << EscapeLogText(e.text) << "\"\n";
+    }
+    for (size_t i = 0; i < script.answers.size(); ++i)
+        out << "answer " << i << ": " << script.answers[i] << "\n";
+    for (size_t i = 0; i < script.choices.size(); ++i) {
+        const std::optional<std::string>& choice = script.choices[i];
+        // Only a path has quotes, so nullopt and an empty string look different.
+        out << "choice " << i << ": "
+            << (choice ? "\"" + EscapeLogText(*choice) + "\"" : std::string("cancel")) << "\n";
+    }
+    return out.str();
+}
 
 TEST(EventScript, ParsesEveryKindAndTakesOutTheQueues)
 {
@@ -34,6 +86,8 @@
         "close\n");
     ASSERT_TRUE(r.ok) << r.error;
     const auto& e = r.script.events;
+    // Shown with each check that fails from here to the end of the test.
+    SCOPED_TRACE(DescribeScript(r.script));
     // Of 17 lines, the comment, the blank line, two answers and two chooses make no event, which
     // leaves 11.
     ASSERT_EQ(e.size(), 11u);
@@ -85,9 +139,13 @@
     };
     for (auto [text, prefix] : cases) {
         SEventScriptResult r = ParseEventScript(text);
-        EXPECT_FALSE(r.ok) << text;
+        // The script is escaped, so that one with a line feed stays on one line of the message.
+        EXPECT_FALSE(r.ok) << "script: \"" << EscapeLogText(text) << "\"\nparsed as: "
+                           << DescribeScript(r.script);
         // rfind from position 0 matches only at the start, so this is a prefix test.
-        EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << text << " -> " << r.error;
+        EXPECT_EQ(r.error.rfind(prefix, 0), 0u)
+            << "script: \"" << EscapeLogText(text) << "\"\nexpected start: \"" << prefix
+            << "\"\nerror: \"" << EscapeLogText(r.error) << "\"";
     }
 }
 
@@ -103,7 +161,7 @@
         {"F0", 0}, {"AB", 0}, {"", 0}, {"-", 0},
     };
     for (auto [name, code] : cases)
-        EXPECT_EQ(KeyCodeFromName(name), code) << name;
+        EXPECT_EQ(KeyCodeFromName(name), code) << "key name \"" << name << "\"";
 }
 
 TEST(RunLog, EscapesTabLineFeedAndBackslash)
